When tarnodrv hangs, the CLI tests wait for it without end. When it crashes, the only trace is an exit code of -1, which looks the same as a child that never started. Each run of tarnodrv should be stopped after a generous limit of one minute. A run that is killed, times out or cannot be started should fail its test with a message giving the arguments and the reason, even if the test checks only the output. The harness needs tests of its own for these endings, alongside an ordinary exit.

Esegui forks, redirects the two output streams, calls execv and then blocks in waitpid with options 0. Nothing in that sequence bounds the time the child may take. If tarnodrv ever loops or waits for something that never comes, the test process waits with it, and whoever reads the build log sees a suite that stopped without learning which command did it.

The second weakness is in what survives the wait. The condition around waitpid stores an exit code only when WIFEXITED holds, and otherwise iCodice keeps its initial -1. A segmentation fault, a kill from outside, a failed fork and a failed waitpid therefore end in the same value. The status word does contain the signal number, but the present code throws it away.

Take a tarnodrv that dies of SIGSEGV as an example. Today stato reports a signal, WIFEXITED is false, and a check such as EXPECT_EQ(e.iCodice, 0) says that -1 is not 0. With the new lines, iCodice is still -1, so that check still fails, but iSegnale holds SIGSEGV, which is 11 on Linux. The failure message then contains the arguments and "killed by signal 11".

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does the work and the parent keeps its plain blocking wait. The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill. That adds latency to each short run, needs a second wait after the kill, and gives the helper more states than it deserves.

There is one trap with alarm: an ignored signal stays ignored across execv. If whatever starts the test binary ignores SIGALRM, the child inherits that and the limit silently does nothing. Setting the disposition back to SIG_DFL in the child closes this for one line of code. A handler in the parent would not matter, because execv resets handlers anyway. A blocked SIGALRM in the inherited mask would still defeat the limit, but that is unusual enough that I leave it alone.

The limit has to be generous, because it exists to catch a hang and not to measure speed. These are short command-line runs on small files, so 60 seconds should leave ample room even for an instrumented build on a loaded machine. It applies to one run, not to a whole test, so a test that starts tarnodrv several times gets a fresh minute each time.

I want the reason for an abnormal ending to appear without touching every check of iCodice. If I had to stream a description into each EXPECT_EQ, somebody would forget it in the next test. So Esegui itself calls ADD_FAILURE when the run did not end properly. This also covers a test that compares only sOut: a child that prints the right text and then crashes can satisfy such a comparison today, and with the new lines it fails. That is stricter, but it cannot affect a tarnodrv that exits normally. Because the failure is reported from inside the helper, its line number points at the helper, and the message therefore has to carry the arguments.

The wording lives in Esito, in a method that returns an empty string for a proper ending. It checks the signal first, since a killed child also has iCodice at -1 and would otherwise be described as never started. SIGALRM gets its own text about the time limit, and any other signal is given by number. The child's own codes 126 and 127 count as abnormal too: the first means that the capture files did not open and the second that execv returned. A remaining negative iCodice means that the child was not started or not reaped.

The harness cannot test these endings through Esegui, because it always runs TARNODRV and would now record a failure for exactly the cases I want to provoke. I therefore separate the raw run, Avvia, which takes the program, the arguments and the limit in seconds and only reports what happened. Esegui keeps its signature and return value, so existing calls compile and receive the same iCodice, sOut and sErr. Passing programma by value gives execv the mutable buffer it needs, and the comment about PATH now speaks of that parameter.

For the tests I use /bin/sh as the child, since it is present on the POSIX systems this fork-based helper can run on. The timeout case prints a word and then replaces itself with sleep 60 under a limit of 1 second. The exec matters: it keeps the same process, and with it the pending alarm, so no orphaned sleep stays behind. Under the present lines such a child would hold the test for the full minute and return code 0. Under the new ones it ends after about a second with iCodice -1 and iSegnale equal to SIGALRM, and sOut still contains "prima\n", because the capture file is read after the wait in every case.

Three more endings deserve pinning. A shell that sends itself SIGKILL must give the number of that signal and not the timeout text. A program path inside the test folder that does not exist must give 127 with no signal and a description that is not empty. An ordinary exit with code 2, after one line on each stream, must give an empty description. That last case matters most, because code 2 is a legitimate result and a helper that flagged it would break correct tests.

Only the csignal header is new, for SIGALRM, SIGKILL and signal; alarm comes from unistd.h, and the macros WIFSIGNALED and WTERMSIG come from sys/wait.h alongside WIFEXITED, which the helper uses already. The cost is about one second of extra test time, spent in the timeout case, because alarm counts whole seconds and 1 is the smallest limit it accepts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,15 @@
     "  tarnodrv resave ORIGINE DESTINAZIONE\n",
 };
 
+// Seconds one run of tarnodrv may take; far more than it needs, so only a hang reaches it.
+const unsigned kLimiteSecondi = 60;
+
 // Outcome of one run; iCodice stays -1 unless the child was reaped and exited normally, so a crash
 // or a kill by a signal fails every check of an exit code of 0, 1 or 2.
 struct Esito {
     int iCodice = -1;
+    // The signal that ended the child, 0 if none did.
+    int iSegnale = 0;
     std::string sOut;
     std::string sErr;
 
@@ -51,6 +57,17 @@
         std::istringstream in(sErr);
         for (std::string r; std::getline(in, r);) righe.push_back(r);
         return righe;
+    }
+
+    // Why the run did not end with an exit code of the program's own; empty when it did.
+    std::string Anomalia() const {
+        // The signal comes first: a killed child has iCodice at -1 too.
+        if (iSegnale == SIGALRM) return "stopped by the time limit (SIGALRM)";
+        if (iSegnale != 0) return "killed by signal " + std::to_string(iSegnale);
+        if (iCodice == 126) return "capture files not opened (exit code 126)";
+        if (iCodice == 127) return "program not executed (exit code 127)";
+        if (iCodice < 0) return "child not started or not reaped";
+        return {};
     }
 };
 
@@ -120,8 +137,23 @@
     // Only joins the name to the test folder; nothing is created.
     fs::path File(const std::string& sNome) const { return mCartella / sNome; }
 
-    // Runs tarnodrv with the arguments; stdout and stderr are collected in files.
+    // Runs tarnodrv with the arguments; a run that does not end by itself with an exit code fails
+    // the test here, whatever the caller goes on to check.
     Esito Esegui(const std::vector<std::string>& argomenti) const {
+        const Esito e = Avvia(TARNODRV, argomenti, kLimiteSecondi);
+        const std::string sAnomalia = e.Anomalia();
+        if (!sAnomalia.empty()) {
+            std::string descr;
+            for (const auto& a : argomenti) descr += " " + a;
+            ADD_FAILURE() << "tarnodrv" << descr << ": " << sAnomalia << "\n" << e.sErr;
+        }
+        return e;
+    }
+
+    // Runs any program for at most iSecondi seconds and only reports how it ended; stdout and
+    // stderr are collected in files.
+    Esito Avvia(std::string programma, const std::vector<std::string>& argomenti,
+                unsigned iSecondi) const {
         // The capture files sit in the test folder, so they go away with it even if a run stops
         // early.
         const fs::path out = File(".stdout");
@@ -129,8 +161,7 @@
         // execv wants char*, and argomenti is const, so the arguments are copied into strings
         // whose buffers argv points into; programma and copie must stay alive until execv has run.
         std::vector<char*> argv;
-        // execv searches no PATH, so this must be a path to the binary itself.
-        std::string programma = TARNODRV;
+        // execv searches no PATH, so programma must be a path to the binary itself.
         argv.push_back(programma.data());
         std::vector<std::string> copie = argomenti;
         for (auto& a : copie) argv.push_back(a.data());
@@ -149,6 +180,10 @@
             if (fdOut < 0 || fdErr < 0) ::_exit(126);
             ::dup2(fdOut, 1);
             ::dup2(fdErr, 2);
+            // A pending alarm survives execv and its signal then ends the program; an ignored
+            // SIGALRM would survive too, so the default action is put back first.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(iSecondi);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -156,8 +191,10 @@
         int stato = 0;
         // Waiting before reading the files means the child has finished writing them; a failed
         // fork leaves iCodice at -1.
-        if (pid > 0 && ::waitpid(pid, &stato, 0) == pid && WIFEXITED(stato))
-            e.iCodice = WEXITSTATUS(stato);
+        if (pid > 0 && ::waitpid(pid, &stato, 0) == pid) {
+            if (WIFEXITED(stato)) e.iCodice = WEXITSTATUS(stato);
+            if (WIFSIGNALED(stato)) e.iSegnale = WTERMSIG(stato);
+        }
         // Read even after a failed fork or exec; then the files are missing or empty and both
         // strings are empty.
         e.sOut = Leggi(out);
@@ -608,6 +645,37 @@
     EXPECT_FALSE(fs::exists(f));
 }
 
+// --- the runs themselves -----------------------------------------------------------------------
+
+TEST_F(Tarnodrv, ARunPastTheTimeLimitIsStopped) {
+    // exec keeps the process, and so the alarm; what was printed before the stop is kept.
+    const Esito e = Avvia("/bin/sh", {"-c", "echo prima; exec sleep 60"}, 1);
+    EXPECT_EQ(e.iCodice, -1);
+    EXPECT_EQ(e.iSegnale, SIGALRM);
+    EXPECT_EQ(e.sOut, "prima\n");
+    EXPECT_NE(e.Anomalia().find("time limit"), std::string::npos) << e.Anomalia();
+}
+
+TEST_F(Tarnodrv, AKilledOrMissingProgramIsToldFromAnOrdinaryExit) {
+    Esito e = Avvia("/bin/sh", {"-c", "kill -KILL $$"}, kLimiteSecondi);
+    EXPECT_EQ(e.iCodice, -1);
+    EXPECT_EQ(e.iSegnale, SIGKILL);
+    EXPECT_EQ(e.Anomalia(), "killed by signal " + std::to_string(SIGKILL));
+
+    e = Avvia(File("manca").string(), {}, kLimiteSecondi);
+    EXPECT_EQ(e.iCodice, 127);
+    EXPECT_EQ(e.iSegnale, 0);
+    EXPECT_FALSE(e.Anomalia().empty());
+
+    // An exit code other than 0 is a result like any other.
+    e = Avvia("/bin/sh", {"-c", "echo fuori; echo errore >&2; exit 2"}, kLimiteSecondi);
+    EXPECT_EQ(e.iCodice, 2);
+    EXPECT_EQ(e.iSegnale, 0);
+    EXPECT_EQ(e.sOut, "fuori\n");
+    EXPECT_EQ(e.sErr, "errore\n");
+    EXPECT_TRUE(e.Anomalia().empty()) << e.Anomalia();
+}
+
 }  // namespace
 
 // The demo legacy driver converts with the standard program and with program 15, and the
